The BlockWriter tests leave part of the writer's contract unchecked. Nothing puts a stored block's header, links and data section through it, nothing shows what happens when the stream refuses bytes, and no case would notice if the writer started to allocate memory. Lists of reals are untested, as are columns and headers that meet a nearly full frame. Please cover these cases with exact bytes and write sizes, and have the existing write cases also require that writing takes nothing from the heap. Every existing check must stay as strict as it is.

The helper `expectWrites` is the centre of these tests. It builds a `RecordingBuffer`, a `Frame` and a `BlockWriter`, calls `put(out)`, and then checks the stream that `finish` returns, the bytes, the size of each write and the stream state. That describes the output well, but it says nothing about how the writer gets there. The writer's own documentation promises that nothing is allocated, and a version that copied a list into a temporary vector before writing it would still pass.

The simplest way to pin that promise is inside `expectWrites`, because the cases that go through the helper then get the check without repeating it. `AllocationMeter` is already used in this file, and `RecordingBuffer` reserves its room in its constructor, so recording a write takes nothing from the heap. I start the meter just before `put(out)` and read it right after `finish`, before any assertion macro runs. The count therefore covers the writer and `put`, and not the test framework.

This has a consequence for the cases themselves. Several of them build their input inside the lambda, and that work would now be counted. `HandsABlockToTheStreamInOneWrite` creates a `LinkSection{1, -1}` and a vector from `{7, 8, 9}` while writing, which is two allocations that have nothing to do with the writer. The cases that call `distinctBytes` inside the lambda have the same problem.

Take the case with 1000 bytes after a header. Under the present lines the lambda calls `distinctBytes(1000)`, so a meter around it would report one allocation although the writer only copies into its frame. With the vector made beforehand and captured by reference, the count is 0, while the expected output stays one write of 1024 bytes. I prefer this to a tolerated number of allocations per case, since a tolerance could hide the very thing the check looks for.

Next come stored blocks. The fixed-size blocks are written by `writeStoredBlock`, which calls `headerAndLinks` and then `fields`, so these three belong in the writer's own tests. I use a small `StoredBlock` derived from `GENERALBLOCK`, with a 32-bit number, four reserved bytes and a real, 16 bytes in the file. A real block class would work too, but a failure would then mix its own layout with the writer's behaviour.

The header of that block deliberately states length 5 and link count 6, whatever the list holds. Both numbers must reach the file unchanged, and the number of links that follow must come from the list. With two links the output is 24 + 16 + 16 = 56 bytes in one write. With 123 links it is exactly 1024 bytes, still one write.

The interesting sizes lie just above that. With 124 links, header and links take 1016 bytes, and the 8 bytes left cannot take a data section of 16, so the expected writes are 1016 and 16. With 125 links the frame is exactly full, and the writes are 1024 and 16. Each size runs through the writer directly and through `writeStoredBlock`, so the two paths are held to the same bytes.

Columns have a gap of a different kind. The existing column case always starts after a 24-byte header, so the space left in the frame is always a multiple of 8, and an entry never meets a remainder too small for it. I start two entries after a chosen number of plain bytes instead. After 1009 bytes, 15 are free, so one entry fits, and the writes are 1017 and 8. After 1017 bytes, only 7 are free, so the frame goes out as it is, and both entries follow in a write of 16.

That case also includes a completely full frame of 1024 bytes, where no entry fits before the flush. The writer must still make progress there, and 1024 followed by 16 shows that it does. The first member of each pair differs from the second, so reading the wrong member would show in the bytes.

Headers deserve the same treatment as the single number that follows 1017 bytes. A header needs 24 bytes, so after 1000 bytes it completes the frame, and after 1001 it has to begin the next write. The expected sizes are 1024 in the first case, and 1001 and 24 in the second.

Lists of reals need only a short case. `numbers` accepts any type of 8 bytes, and the links in the neighbouring cases do not prove that a double keeps its bit pattern. Three reals after a header make 48 bytes in one write, and `f64` from the test support spells out the expected bytes independently of the library.

The failing stream cannot go through `expectWrites`, because that helper requires a good state at the end. I give `RecordingBuffer` a limited capacity and write a header, a run of 2000 bytes and one last number. With room for 10 bytes, the first write is cut to 10 and nothing more reaches the sink. With room for 24, the header arrives whole, and the run is then refused with a recorded size of 0.

The same sequence with room for 1000 gives 24 and 976, and with room for 2024 only the final byte is refused. In every one of these cases the bytes in the sink must be a prefix of the full output, and `finish` must still return the stream. I check `os.bad()` and not the exact state, because a later write to a stream that is already bad may set the fail bit as well, and that depends on the standard library and not on the writer.

I keep the expectations free of byte-order differences. Each list that follows a header here fits its frame, columns go frame by frame on any host, and byte runs have no order to change, so the same write sizes hold on little-endian and big-endian machines. The comment at the top of the file needs to mention the wider scope, and otherwise the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * 1024-byte Frame and hands the stream as few writes as it can. A RecordingBuffer keeps both the
  * bytes and the size of each write, so the tests check where output is split. Data that fit the
  * frame go with it, and longer byte runs, and longer lists on a little-endian host, go straight
- * from their vector. finish flushes what is left. AllocationMeter itself is checked at the end.
+ * from their vector. finish flushes what is left. Headers, data sections and column entries are
+ * never cut in two, and a stream that fails is left to the caller. Writing must allocate nothing,
+ * which expectWrites checks in each of its cases. AllocationMeter itself is checked at the end.
  */
 #include "framework/block_writer.h"
 
@@ -61,9 +63,15 @@
   std::ostream os(&sink);
   Frame frame;
   BlockWriter out(os, frame);
+  // The writer takes nothing from the heap. What put allocates would be counted, too, so the cases
+  // make their data beforehand.
+  const AllocationMeter meter;
   put(out);
+  std::ostream* const finished = &out.finish();
+  const std::size_t allocations = meter.count();
+  EXPECT_EQ(allocations, 0U);
   // finish must give back the stream it wrote to.
-  EXPECT_EQ(&out.finish(), &os);
+  EXPECT_EQ(finished, &os);
   EXPECT_BYTES(sink.bytes, bytes);
   EXPECT_EQ(sink.writes, writes);
   EXPECT_EQ(os.rdstate(), state_good);
@@ -88,13 +96,15 @@
 }
 
 TEST(BlockWriter, HandsABlockToTheStreamInOneWrite) {
+  const LinkSection two_links{1, -1};
+  const std::vector<UINT8> three_bytes{7, 8, 9};
   expectWrites(
-      [](BlockWriter& out) {
+      [&](BlockWriter& out) {
         out.header(hdHeader(), 0);
         // 24 + 16 + 2 + 3 = 45 bytes arrive in one write.
-        out.numbers(LinkSection{1, -1});
+        out.numbers(two_links);
         out.number(UINT16{0x0102});
-        out.bytes({7, 8, 9});
+        out.bytes(three_bytes);
       },
       header("HD", 0, 0) + links(1, -1) + u16(0x0102) + u8(7, 8, 9), {45});
 }
@@ -119,6 +129,51 @@
   EXPECT_EQ(stored.link_count, 6U);
 }
 
+/// A block with a data section of 16 bytes, no two of its numbers alike.
+struct StoredBlock : GENERALBLOCK {
+  StoredBlock() : GENERALBLOCK(0x4448) {}
+
+  UINT32 rate = 0x01020304;
+  detail::Array<UINT8, 4> spare{5, 6, 7, 8};
+  REAL scale = 0.5;
+};
+
+constexpr auto stored_fields = detail::fieldList(detail::field<&StoredBlock::rate>("rate"),
+                                                 detail::reserved<&StoredBlock::spare>("spare"),
+                                                 detail::field<&StoredBlock::scale>("scale"));
+
+// The header keeps its own length and link count, and the list decides how many links follow. With
+// 123 links, 24 + 984 + 16 = 1024 bytes fill the frame. With more, the data section does not fit
+// the rest of it and starts the next write whole.
+TEST(BlockWriter, WritesBlocksAsTheyAreStored) {
+  const struct {
+    std::size_t count;
+    Writes writes;
+  } cases[] = {{0, {40}}, {2, {56}}, {123, {1024}}, {124, {1016, 16}}, {125, {1024, 16}}};
+  for (const auto& [count, writes] : cases) {
+    SCOPED_TRACE(count);
+    StoredBlock block;
+    block.header.length = 5;
+    block.header.link_count = 6;
+    block.links = distinctLinks(count);
+    const std::string bytes = header("HD", 5, 6) + listed(block.links) + u32(0x01020304) +
+                              u8(5, 6, 7, 8) + f64(0.5);
+    expectWrites(
+        [&](BlockWriter& out) {
+          out.headerAndLinks(block);
+          out.fields(stored_fields, block);
+        },
+        bytes, writes);
+    // writeStoredBlock does the same with a writer of its own.
+    RecordingBuffer sink;
+    std::ostream os(&sink);
+    EXPECT_EQ(&detail::writeStoredBlock(os, block, stored_fields), &os);
+    EXPECT_BYTES(sink.bytes, bytes);
+    EXPECT_EQ(sink.writes, writes);
+    EXPECT_EQ(os.rdstate(), state_good);
+  }
+}
+
 TEST(BlockWriter, FinishingTwiceWritesOnce) {
   expectWrites(
       [](BlockWriter& out) {
@@ -163,6 +218,12 @@
     expectWritesAfterHeader([&](BlockWriter& out) { out.numbers(links); }, listed(links),
                             writesOfLongList(8 * count));
   }
+}
+
+TEST(BlockWriter, RealsGoLikeLinks) {
+  const std::vector<REAL> reals{0.5, -1.25, 1e300};
+  expectWritesAfterHeader([&](BlockWriter& out) { out.numbers(reals); }, f64(0.5, -1.25, 1e300),
+                          {48});
 }
 
 // A column is written frame by frame on any host: 125 entries fill 1024 exactly, and 126 leave 8
@@ -186,6 +247,31 @@
   }
 }
 
+// Two entries of a column after so many bytes. An entry that does not fit the rest of the frame
+// starts the next write: after 1009 bytes one of them still fits, after 1017 none does.
+TEST(BlockWriter, ColumnEntriesThatDoNotFitTheRestOfAFrameStayWhole) {
+  const struct {
+    std::size_t before;
+    Writes writes;
+  } cases[] = {{1008, {1024}},
+               {1009, {1017, 8}},
+               {1016, {1024, 8}},
+               {1017, {1017, 16}},
+               {1024, {1024, 16}}};
+  const std::vector<std::pair<LINK, UINT64>> pairs = {{-1, 0x0102030405060708},
+                                                      {-2, 0x1112131415161718}};
+  for (const auto& [before, writes] : cases) {
+    SCOPED_TRACE(before);
+    const std::vector<UINT8> bytes = distinctBytes(before);
+    expectWrites(
+        [&](BlockWriter& out) {
+          out.bytes(bytes);
+          out.column(pairs, &std::pair<LINK, UINT64>::second);
+        },
+        text(bytes) + u64(0x0102030405060708, 0x1112131415161718), writes);
+  }
+}
+
 /// Two links in the order of the file.
 struct TwoLinks {
   LINK first = 0;
@@ -227,20 +313,35 @@
 
 // After 1017 bytes only 7 are free, so the 8-byte number starts the next write whole.
 TEST(BlockWriter, NumbersThatDoNotFitTheRestOfAFrameStayWhole) {
+  const std::vector<UINT8> bytes = distinctBytes(1017);
   expectWrites(
-      [](BlockWriter& out) {
-        out.bytes(distinctBytes(1017));
+      [&](BlockWriter& out) {
+        out.bytes(bytes);
         out.number(UINT64{0x0102030405060708});
       },
-      text(distinctBytes(1017)) + u64(0x0102030405060708), {1017, 8});
+      text(bytes) + u64(0x0102030405060708), {1017, 8});
+}
+
+// The 24 bytes of a header fit after 1000 bytes. After 1001 they start the next write.
+TEST(BlockWriter, HeadersThatDoNotFitTheRestOfAFrameStayWhole) {
+  for (const std::size_t count : {1000U, 1001U}) {
+    SCOPED_TRACE(count);
+    const std::vector<UINT8> bytes = distinctBytes(count);
+    expectWrites(
+        [&](BlockWriter& out) {
+          out.bytes(bytes);
+          out.header(hdHeader(), 0);
+        },
+        text(bytes) + header("HD", 0, 0), count == 1000 ? Writes{1024} : Writes{count, 24});
+  }
 }
 
 // Up to 1000 bytes after the 24-byte header make at most 1024.
 TEST(BlockWriter, BytesThatFitTheFrameGoWithIt) {
   for (const std::size_t count : {0U, 1U, 999U, 1000U}) {
     SCOPED_TRACE(count);
-    expectWritesAfterHeader([&](BlockWriter& out) { out.bytes(distinctBytes(count)); },
-                            text(distinctBytes(count)), {24 + count});
+    const std::vector<UINT8> bytes = distinctBytes(count);
+    expectWritesAfterHeader([&](BlockWriter& out) { out.bytes(bytes); }, text(bytes), {24 + count});
   }
 }
 
@@ -249,12 +350,13 @@
 TEST(BlockWriter, BytesThatDoNotFitTheFrameGoStraightFromTheirVector) {
   for (const std::size_t count : {1001U, 1024U, 1025U, 100000U}) {
     SCOPED_TRACE(count);
+    const std::vector<UINT8> bytes = distinctBytes(count);
     expectWritesAfterHeader(
         [&](BlockWriter& out) {
-          out.bytes(distinctBytes(count));
+          out.bytes(bytes);
           out.number(UINT8{7});
         },
-        text(distinctBytes(count)) + u8(7), {24, count, 1});
+        text(bytes) + u8(7), {24, count, 1});
   }
 }
 
@@ -274,6 +376,32 @@
           out.number(UINT8{7});
         },
         text(bytes) + u8(7), writes);
+  }
+}
+
+// The header, the run and the number need 24 + 2000 + 1 = 2025 bytes, and the sink has room for
+// fewer. The write that it cuts short is the last one to reach it, and the stream stays bad.
+TEST(BlockWriter, LeavesAFailedStreamToTheCaller) {
+  const struct {
+    std::size_t room;
+    Writes writes;
+  } cases[] = {{0, {0}}, {10, {10}}, {24, {24, 0}}, {1000, {24, 976}}, {2024, {24, 2000, 0}}};
+  const std::vector<UINT8> run = distinctBytes(2000);
+  const std::string whole = header("HD", 0, 0) + text(run) + u8(7);
+  for (const auto& [room, writes] : cases) {
+    SCOPED_TRACE(room);
+    RecordingBuffer sink(room);
+    std::ostream os(&sink);
+    Frame frame;
+    BlockWriter out(os, frame);
+    out.header(hdHeader(), 0);
+    out.bytes(run);
+    out.number(UINT8{7});
+    EXPECT_EQ(&out.finish(), &os);
+    EXPECT_BYTES(sink.bytes, whole.substr(0, room));
+    EXPECT_EQ(sink.writes, writes);
+    // Whether the fail bit joins the bad bit is up to the standard library.
+    EXPECT_TRUE(os.bad());
   }
 }
 
